The lesson tests move the amount bar together with every other bar, so they cannot show whether the last run stays on the graph when just its temperature, duration or rates differ from the next run's. Comparing such runs on one graph is the reason for keeping them. For each process, check that those bars leave the last run in place, while a new amount or an erase clears it.

moveBars sets the amount to 37 and, in the same call, the temperature, the duration, the four reaction bars and the three half-life bars. Any check that reaches the bars through it therefore sees a different amount whenever it sees a different temperature or rate. The declared rule for keeping a run is narrower: a graph keeps an earlier run when it is not erased and both the process and the amount are the same. The process here means the code, the steps and the reversibility. If the lesson wrongly compared whole setups, a plan changed by moveBars would still be cleared, as it should be, and the mistake would go unnoticed.

Take the polonium series with the designed inputs, where the amount is 20 and the duration is 100. After moveBars the plan has amount 37 and duration 180, and clearing the graph is correct because of the amount alone. If every bar except the amount moves, the plan has amount 20 and duration 180. The correct answer is then to keep the run, and a comparison of whole setups would give the opposite answer. That second input is the one worth having.

I split the helper: moveOtherBars holds every setter but the amount's, and moveBars sets the amount and then calls it. The values and their order stay the same, so callers of moveBars get what they get today. Another moment in the Moment enum would also work, but it would probably run for every ordered pair of processes, although this question concerns one process followed by itself. A separate data-driven test with one row per process is smaller, and a failing row names the process.

The new test starts a run, ends it and moves the other bars. It first verifies that the plan really differs from the finished run's setup, because otherwise keeping the run would prove nothing. It then pins the framing: the run is kept without a replay when no flag is set, and kept with a replay when either the graph is reframed or replayAlways is set. With erase set, the graph is cleared with no replay even if both other flags are set. An amount of 37 clears the graph as well, and returning to the finished run's amount keeps the run again, since the decision depends on the current plan and not on which bars have been touched.

The reaction and half-life bars are all moved for every process, including those whose rates do not come from them. That is harmless, because the duration alone makes the plans differ. I attach a Counter as observer, as the neighbouring test does, so the test does not depend on how a lesson without an observer behaves. All the expectations follow from the declared contract of framingFor, so nothing outside the tests has to change.

@@ -90,10 +90,9 @@
 // The moments of a road at which the student moves the bars.
 enum class Moment { BeforeNext, BeforeStart, DuringRun, AfterRun };
 
-// Every bar a run reads moved at once, to values no process starts with.
-void moveBars(Lesson &lesson)
-{
-    lesson.setAmount(37);
+// Every bar but the amount's moved at once, to values no process starts with.
+void moveOtherBars(Lesson &lesson)
+{
     lesson.setTemperature(64);
     lesson.setDuration(180);
     lesson.setReactionBar(0, 71);
@@ -103,6 +102,13 @@
     lesson.setHalfLifeBar(0, 420);
     lesson.setHalfLifeBar(1, 910);
     lesson.setHalfLifeBar(2, 260);
+}
+
+// Every bar a run reads, the amount's too.
+void moveBars(Lesson &lesson)
+{
+    lesson.setAmount(37);
+    moveOtherBars(lesson);
 }
 
 struct Counter final : Lesson::Observer
@@ -213,6 +219,40 @@
         QVERIFY(lesson.describesRun());
     }
 
+    // The other bars leave the last run on the graph, to be compared with the
+    // next one; a new amount takes it off, and so does erasing.
+    void otherBarsKeepTheLastRun_data()
+    {
+        QTest::addColumn<QString>("process");
+        for (const Process &p : processes)
+            QTest::addRow("%s", p.name) << p.name;
+    }
+
+    void otherBarsKeepTheLastRun()
+    {
+        QFETCH(QString, process);
+        Lesson lesson;
+        Counter counter;
+        lesson.setObserver(&counter);
+        choose(lesson, byName(process));
+        next(lesson);
+        const auto last = lesson.start();
+        lesson.endRun();
+
+        moveOtherBars(lesson);
+        QVERIFY(lesson.plan() != last);
+        using Framing = Lesson::Framing;
+        QCOMPARE(lesson.framingFor(lesson.plan(), false, false, false), (Framing{false, false}));
+        QCOMPARE(lesson.framingFor(lesson.plan(), false, true, false), (Framing{false, true}));
+        QCOMPARE(lesson.framingFor(lesson.plan(), false, false, true), (Framing{false, true}));
+        QCOMPARE(lesson.framingFor(lesson.plan(), true, true, true), (Framing{true, false}));
+
+        lesson.setAmount(37);
+        QCOMPARE(lesson.framingFor(lesson.plan(), false, true, true), (Framing{true, false}));
+        lesson.setAmount(last.amount);
+        QCOMPARE(lesson.framingFor(lesson.plan(), false, true, true), (Framing{false, true}));
+    }
+
     // A change is announced once when an input really changes, never when it
     // is set to what it holds; a run ends once, also on its own at its last
     // tick.
